The invoice chips hide their own colour problems. A status tone that has no colours assigned is silently drawn as muted, and a SEF state that has none is silently drawn in the same error colours as a failed send, so a programming mistake looks like a real invoice state. A SEF chip whose scheme colours are not opaque can also be invisible with no explanation.

Each of these cases should leave a log warning that names the offending value or colours, without repeating on every repaint. The colours that callers receive must stay as they are.

Both public chip colour functions turn an enum value into a `BadgeChipColors`, and both have a path for a value that matches no case. In `statusBadgeColors` that path returns `tinted(visual.muted)`, the same result as the real `StatusBadgeTone::muted`. In `sefBadgeColors` the unlisted value shares the error colours with `failed` and `notOnSef`, because those two states break out of the switch to reach the same return. In neither function does anything record that the value was unexpected.

That matters because the chip carries meaning. The muted tone stands for a cancelled document, and the error container stands for a failed send or a document that is not on SEF. If a bad cast or an uninitialised field produces an impossible value, the user sees a plausible chip and the developer gets no hint. The same happens if someone adds an enum member and overlooks the compiler's switch warning.

The second silent problem is in the scheme colours. The SEF branches pass scheme roles straight through `argb`, which uses `QColor::fromRgba` and therefore honours the top byte. `MaterialColorScheme` documents its roles as opaque but initialises each of them to 0. A scheme that was never filled in therefore gives a fully transparent background and fully transparent text, so the chip is simply missing from the screen. `buildAppTheme` probably always fills the scheme, so this points to a mistake elsewhere, and such a mistake is hard to trace from an empty spot.

I want to report these cases and keep the returned colours. An assertion or an exception is the obvious alternative, but these functions run while a chip paints itself, and throwing out of a paint event is worse than a badly coloured chip. Substituting other colours for a transparent pair would also hide the faulty scheme again. The existing fallbacks are reasonable for drawing; what they lack is a message.

Painting also decides how the message is emitted. `BadgeChip` resolves its ink at paint time, so a bare warning would repeat with every repaint of every affected chip, and an invoice list could flood the log. `warnOnce` keeps a static set of the texts it has already logged and returns early for a known one. Using the text as the key means that a different bad value, or a different pair of colours after a theme change, still gets its own line. Widgets paint on the GUI thread, so the set needs no lock.

For the enum case, `reportUnlisted` takes the enum's name, the numeric value and the name of the fallback colours. The number is the useful part, since such a value has no member name to print. I phrase the message as colours not being defined for the value, not as the value being invalid, because that wording is also right for a newly added member that nobody has given colours yet.

Take `static_cast<StatusBadgeTone>(9)`. Today it passes the switch and comes back as the muted ink on its 10 % tint, with no trace. With the new lines the colours are identical, and the log gets "no colours are defined for StatusBadgeTone 9, so the chip is drawn in the muted colours" the first time only.

On the SEF side the reporting call cannot simply go in front of the shared return, because `failed` and `notOnSef` arrive there legitimately and would be reported as well. Those two states need their own return inside the switch, which leaves the code after it to unlisted values alone. Both returns need the same error pair, so I put it in `errorChip` instead of writing the scheme lookup twice. I still leave out a `default` label, since it would silence the compiler's warning about an unhandled enum member, which is the earliest notice of this mistake.

The three container pairs go through `containerChip`, which builds the two colours with `argb` as before and checks that both have alpha 255. For `errorContainer` and `onErrorContainer` both equal to 0, the present lines return two transparent colours and say nothing. The new lines return the same two colours and log "the scheme's error container #00000000 and its text colour #00000000 are not both opaque, so the chip may be invisible". I check for full opacity and not just for zero, because the scheme promises opaque values and a half-transparent text colour breaks that promise too.

The warnings go to a category of their own, so they can be filtered without touching other output. `QLoggingCategory` is part of Qt Core, which the code already depends on, so no new library comes in. Whether the program has a naming convention for its categories still has to be checked; the name I choose follows the namespace. The file comment also gains a sentence, because reporting is now part of what this code does.

The callers hand these functions to chips as lambdas and use only the returned colours, so they need no change. A widget without an applied theme deserves no warning either: the opening comment describes taking the colours from the widget's palette as a supported path, and reporting it would make noise about something that is not a fault.

A test should pin down several things. An out-of-range tone should give exactly the colours of `muted` and one warning containing its number, and a second call with the same value should add no further warning. An out-of-range SEF state should match `failed` in the same way. Just as important, `failed` and `notOnSef` themselves should log nothing under a properly built theme. Because the set of reported texts lives as long as the process, each test case should use a number that no earlier case has used, otherwise the expected warning will already have been spent.

@@ -2,7 +2,8 @@
  * Picks the background, text and border colours of the invoice chips. Status tones put an ink on a
  * faint tint of itself, while SEF states take a container colour and its matching text colour from
  * a tonal scheme. The scheme and its brightness come from the applied app theme, or from the
- * widget's palette when none is applied.
+ * widget's palette when none is applied. A tone or state without colours of its own, and a scheme
+ * colour that is not opaque, still give a chip but are reported in the log, once each.
  */
 #include "features/invoices/presentation/badge_colors.h"
 
@@ -11,12 +12,38 @@
 #include "app/theme/material/tonal_scheme.h"
 #include "app/theme/ui/app_theme_applier.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 
 namespace korvik::invoices {
 
 namespace {
+
+Q_LOGGING_CATEGORY(badgeColorsLog, "korvik.invoices.badgecolors")
+
+// Logs a message the first time it comes up. Chips ask for their colours on every paint, so a
+// plain warning would repeat with each repaint. Widgets paint on the GUI thread, hence no lock.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(badgeColorsLog, "%s", qUtf8Printable(message));
+}
+
+// For an enum value that no case of a switch handles: a bad cast, an uninitialised field or a
+// member added without colours. `fallback` names the colours drawn instead.
+void reportUnlisted(const char *enumName, int value, const char *fallback)
+{
+    warnOnce(QStringLiteral("no colours are defined for %1 %2, so the chip is drawn in the %3 colours")
+                 .arg(QLatin1String(enumName))
+                 .arg(value)
+                 .arg(QLatin1String(fallback)));
+}
 
 // Without an applied theme the window colour decides. Lightness runs from 0 to 255, so #202020
 // (32) is dark and #F0F0F0 (240) is light. A null widget is judged by the default palette.
@@ -54,6 +81,29 @@
     return QColor::fromRgba(value);
 }
 
+// A scheme's container colour with its matching text colour. Scheme colours are meant to be
+// opaque; one that is not (0 in a scheme never filled in) can make the chip vanish, so it is
+// reported. The colours are returned as they are. `role` names the container in the message.
+BadgeChipColors containerChip(const char *role, uint32_t container, uint32_t onContainer)
+{
+    const QColor background = argb(container);
+    const QColor foreground = argb(onContainer);
+    if (background.alpha() != 255 || foreground.alpha() != 255) {
+        warnOnce(QStringLiteral("the scheme's %1 container %2 and its text colour %3 are not both opaque, "
+                                "so the chip may be invisible")
+                     .arg(QLatin1String(role))
+                     .arg(background.name(QColor::HexArgb))
+                     .arg(foreground.name(QColor::HexArgb)));
+    }
+    return {background, foreground, QColor()};
+}
+
+BadgeChipColors errorChip(const QWidget *widget)
+{
+    const theme::MaterialColorScheme scheme = themeScheme(widget);
+    return containerChip("error", scheme.errorContainer, scheme.onErrorContainer);
+}
+
 BadgeChipColors tinted(const theme::Color &ink)
 {
     const QColor color = ink.toQColor();
@@ -84,6 +134,7 @@
         return tinted(visual.muted);
     }
     // Reached only by a tone value outside the cases above.
+    reportUnlisted("StatusBadgeTone", static_cast<int>(tone), "muted");
     return tinted(visual.muted);
 }
 
@@ -92,20 +143,19 @@
     switch (state) {
     case SefBadgeState::confirmed: {
         const theme::MaterialColorScheme &scheme = confirmedScheme(isDark(widget));
-        return {argb(scheme.primaryContainer), argb(scheme.onPrimaryContainer), QColor()};
+        return containerChip("primary", scheme.primaryContainer, scheme.onPrimaryContainer);
     }
     case SefBadgeState::needsCheck: {
         const theme::MaterialColorScheme scheme = themeScheme(widget);
-        return {argb(scheme.tertiaryContainer), argb(scheme.onTertiaryContainer), QColor()};
+        return containerChip("tertiary", scheme.tertiaryContainer, scheme.onTertiaryContainer);
     }
-    // These states leave the switch for the error colours below it, where an unlisted value ends
-    // up too.
     case SefBadgeState::failed:
     case SefBadgeState::notOnSef:
-        break;
+        return errorChip(widget);
     }
-    const theme::MaterialColorScheme scheme = themeScheme(widget);
-    return {argb(scheme.errorContainer), argb(scheme.onErrorContainer), QColor()};
+    // Reached only by a state value outside the cases above.
+    reportUnlisted("SefBadgeState", static_cast<int>(state), "error container");
+    return errorChip(widget);
 }
 
 QColor badgeNoteColor(const QWidget *widget)
